The receipt tests barely check the payment line of the cash-register file. They look at a card sale of 25 and a cash sale of 0, so a wrong amount on a cash receipt goes unnoticed. A sale paid neither by cash nor by card is not checked at all. Please cover the payment line on its own for cash, card and other payments, with totals that include cents, an amount below one whole unit, several sale lines and nothing to pay. Also check it for a sale made from a cart. A mistake here puts the wrong method or amount on a customer's receipt.

The payment line is the last line of the receipt text and carries two facts, the payment method and the total in hundredths. At present receiptText is where these lines meet it, and it does so with two sales. The first is a card sale with a total of 25, whose whole text is expected to end in P^2^2500. The second is a cash sale with its total set to 0. The method and the amount are therefore checked together for card, but cash is only combined with an amount of zero.

That leaves a real gap. Suppose the cash branch wrote the amount in whole units instead of hundredths. A total of 0 gives 0 in either unit, so the cash sale in receiptText could not tell the two apart. The card sale would still pass, because its branch would be unaffected. The third payment type, ProductSalePaymentType::Other, does not occur in receiptText either.

FiscalNetReceipt already declares paymentLine as a function of its own, taking a ProductSale. Its declared contract is 1 for cash, and 2 for card and for a sale paid otherwise, which gets no file. So I can test the line directly, and I don't need to cut it out of the full text. The saleLine slot just above is fed by a table and compares one call with one text, and the payment line suits the same shape. The alternative is to add more sales to receiptText, but each would repeat sale lines that have nothing to do with the payment, and a failure would say less about its cause.

The table needs a column that holds a whole sale, so ProductSale joins the other records declared with Q_DECLARE_METATYPE. I considered separate columns for the payment type and the total, with the slot assembling the sale. A ready-made ProductSale is better, because the slot then stays at two fetches and one comparison, and saleLine likewise fetches a ready-made ProductSaleItem.

The rows also need a short way to make a sale. I add a builder, saleOf, that takes the payment type and the sale lines and sums their lineTotal values into the total. Deriving the total matters, since a row cannot then claim an amount that disagrees with its own lines. receiptText currently sets saleId once and paymentType, total and items twice, all by hand, so it can use the same builder. Its inputs keep their values: one line of 12.5 × 2 still totals 25, and three lines priced at 0 still total 0.

Take two Protein Bars at 12.5 each, paid in cash. Under the present lines that sale is never put together in receiptText, because the bars are paid by card there and the cash sale is free. With the new table the builder gives a total of 25 and the row expects P^1^2500. The same bars paid by card expect P^2^2500, and paid by ProductSalePaymentType::Other they also expect P^2^2500. These three rows differ only in the payment type, so a failure in one of them alone points at the method.

The remaining rows vary the amount. A plan at 150 together with three bars at 12.5 totals 187.5, so the expected amount is 18750, and a result based on only one of the two lines would fail. A single item at 12.25 expects 1225, and one at 0.25 expects 25 with no leading zero or decimal sign. A free item paid by card expects P^2^0, which complements the free cash sale in receiptText.

I choose prices whose totals a double holds exactly, such as 12.25 and 0.25. A price like 19.99 has no exact binary form, so its row would mix the layout of the line with the way the conversion rounds. The header promises amounts in hundredths, but it does not spell out the rounding of the payment total. I would rather have this table check only the method, the order of the fields and the unit.

One check should still start from a real cart, because the builder bypasses PointOfSaleCart::toSale. The rounding test already holds such a sale, and its last lines compare the timestamp and the administrator's name. That sale is paid in cash and its total is rounded to 0.5, so its payment line should read P^1^50. Adding the comparison there links the stored total to the receipt without building another cart.

Nothing in the program has to change, since paymentLine is already declared and the expectations follow its contract. The row for other payments deserves a clear name, because the 2 might look like a mistake to someone who doesn't know that such a sale gets no file. I call it "paid otherwise is written as card", and the comment above the table says the same. The opening comment of the tests mentions builders for records and sale lines, so it should now speak of sales.

@@ -1,7 +1,7 @@
 /*
  * Checks the point of sale's pure rules with no store or network involved. One shared catalogue,
  * built once from one plan and three products, feeds the mapping, search and cart tests, while
- * small builders make the expected records and sale lines. Each data-driven slot pairs a _data
+ * small builders make the expected records and the sales. Each data-driven slot pairs a _data
  * table with a slot that fetches one row and compares a single call's result, so a new case is
  * just a new row. The receipt tests pin the exact caret-separated text of the cash-register file,
  * so any change to that format must update these strings.
@@ -22,6 +22,7 @@
 Q_DECLARE_METATYPE(SubscriptionModel)
 Q_DECLARE_METATYPE(ToSellProduct)
 Q_DECLARE_METATYPE(ProductSaleItem)
+Q_DECLARE_METATYPE(ProductSale)
 
 using namespace InventoryTestData;
 
@@ -67,6 +68,18 @@
     line.lineTotal = unitPrice * static_cast<double>(quantity);
     line.vatGroup = vatGroup;
     return line;
+}
+
+// A sale of the given lines. Its total is the plain sum of their line totals, so a row cannot
+// state an amount that disagrees with its own lines.
+ProductSale saleOf(ProductSalePaymentType paymentType, const QList<ProductSaleItem> &items) {
+    ProductSale sale;
+    sale.saleId = u"sale-1"_s;
+    sale.paymentType = paymentType;
+    for (const ProductSaleItem &line : items)
+        sale.total += line.lineTotal;
+    sale.items = items;
+    return sale;
 }
 
 // One plan and three products: "bar" has 3 in stock, "empty" has none, and "euro" is priced in
@@ -282,6 +295,8 @@
         // The sale's timestamp must convert back to the exact moment given, down to the second.
         QCOMPARE(sale.createdAt->toQDateTime(), when);
         QCOMPARE(sale.soldByAdminName, u"Ana"_s);
+        // The receipt of this cash sale asks for the rounded total: 0.5 gives 50 hundredths.
+        QCOMPARE(FiscalNetReceipt::paymentLine(sale), u"P^1^50"_s);
     }
 
     // Caret, control characters, line and paragraph separators, NEL and DEL each become a blank; a
@@ -344,21 +359,47 @@
         QCOMPARE(FiscalNetReceipt::saleLine(isVatRegistered, line), text);
     }
 
+    // The payment line alone: the method (1 for cash, 2 for card and for a sale paid otherwise,
+    // which gets no file), then the total in hundredths. A double holds each total here exactly,
+    // so the rows check the layout and not the rounding.
+    void paymentLine_data() {
+        QTest::addColumn<ProductSale>("sale");
+        QTest::addColumn<QString>("text");
+        const QList<ProductSaleItem> bars{saleItem(u"Protein Bar"_s, 12.5, 2, 2)};
+        QTest::newRow("cash") << saleOf(ProductSalePaymentType::Cash, bars) << u"P^1^2500"_s;
+        QTest::newRow("card") << saleOf(ProductSalePaymentType::Card, bars) << u"P^2^2500"_s;
+        QTest::newRow("paid otherwise is written as card")
+            << saleOf(ProductSalePaymentType::Other, bars) << u"P^2^2500"_s;
+        QTest::newRow("several lines, one total")
+            << saleOf(ProductSalePaymentType::Cash, {saleItem(u"Standard"_s, 150, 1, 1),
+                                                     saleItem(u"Protein Bar"_s, 12.5, 3, 2)})
+            << u"P^1^18750"_s;
+        QTest::newRow("cents are kept")
+            << saleOf(ProductSalePaymentType::Card, {saleItem(u"A"_s, 12.25, 1, 1)})
+            << u"P^2^1225"_s;
+        QTest::newRow("below one whole unit")
+            << saleOf(ProductSalePaymentType::Cash, {saleItem(u"B"_s, 0.25, 1, 1)})
+            << u"P^1^25"_s;
+        QTest::newRow("nothing to pay")
+            << saleOf(ProductSalePaymentType::Card, {saleItem(u"C"_s, 0, 1, 1)}) << u"P^2^0"_s;
+    }
+    void paymentLine() {
+        QFETCH(ProductSale, sale);
+        QFETCH(QString, text);
+        QCOMPARE(FiscalNetReceipt::paymentLine(sale), text);
+    }
+
     // Lines are joined with CRLF and there is none after the payment line, which carries the
     // method (2 for card, 1 for cash) and the total in hundredths (25 gives 2500).
     void receiptText() {
-        ProductSale sale;
-        sale.saleId = u"sale-1"_s;
-        sale.paymentType = ProductSalePaymentType::Card;
-        sale.total = 25;
-        sale.items = {saleItem(u"Protein Bar"_s, 12.5, 2, 2)};
+        ProductSale sale =
+            saleOf(ProductSalePaymentType::Card, {saleItem(u"Protein Bar"_s, 12.5, 2, 2)});
         QCOMPARE(FiscalNetReceipt::text(true, sale),
                  u"S^Protein Bar^1250^2000^buc^2^1\r\nP^2^2500"_s);
 
-        sale.paymentType = ProductSalePaymentType::Cash;
-        sale.total = 0;
-        sale.items = {saleItem(u"A"_s, 0, 1, 1), saleItem(u"B"_s, 0, 2, 2),
-                      saleItem(u"C"_s, 0, 3, 5)};
+        sale = saleOf(ProductSalePaymentType::Cash,
+                      {saleItem(u"A"_s, 0, 1, 1), saleItem(u"B"_s, 0, 2, 2),
+                       saleItem(u"C"_s, 0, 3, 5)});
         // Three sale lines plus the payment line give 4 parts and 3 separators, whatever the VAT
         // groups are.
         const QString text = FiscalNetReceipt::text(false, sale);
